When PlaceTheItemsInTheirRectangles fails, the output does not say which item of the card is misplaced, nor its position or size in readable numbers. When MeasureNothingWhenNothingHasChanged fails, it does not say whether the refresh or the modified height measured again, nor with which widths. Failures of both tests should state this, so that a broken layout can be diagnosed from the test log alone.

PlaceTheItemsInTheirRectangles runs the same checks over several paths in two loops, and nothing in a failure names the current path. GoogleTest prints the expressions, which are identical in every round, followed by the values. Those values are a QPointF or a QSizeF, for which GoogleTest has no printer of its own, so they probably appear as a dump of 16 raw bytes. The test detects a misplaced item but leaves the reader to find it with a debugger.

MeasureNothingWhenNothingHasChanged has a related weakness. It calls Plix_RefreshLayout and Plix_ModifyHeight and only then checks that item.widths is empty. A failure says that the expression is false where true was expected. It does not tell which of the two calls measured, although both are under test, and it drops the recorded widths, which are the best clue to the cause.

For the loops I use SCOPED_TRACE with the path, because it applies to every check in a round. That includes the check inside card.ui, which reports an item of another class but does not mention the path either. For the values I add two small overloads that turn a position or a size into text through testing::PrintToString, and I stream their results into the existing checks. A PrintTo overload for the Qt types would have to be found by argument-dependent lookup, so it could not live in this anonymous namespace, and it would belong in shared test support. Comparing x and y separately would also give readable numbers, but it would replace the comparison operators of QPointF and QSizeF, and I want the checks to stay as strict as they are.

Suppose the box at path {0, 1} stands at (7, 20) while its computed rectangle starts at (7, 21). Today the output shows widget->pos() against the top left of the geometry, with no path. With the new lines it also contains "item at path { 0, 1 }" and "{ 7, 20 } instead of { 7, 21 }". Likewise, if the second refresh measured once with a width of 260, the output today only says that widths is not empty. Afterwards it says that the second refresh measured with the widths { 260 }.

In the second test I check after each call and clear the widths in between. Without that clearing, a measure during the refresh would be reported again as one of the modified height. The test stays equally strict: the list is empty at the end today exactly when neither call has recorded a width, and the two checks together demand the same. The path of the card itself is the empty vector, which GoogleTest prints as {}, so that round can be recognised too. I read each geometry once into a local variable, so that the check and its message use the same rectangle. When the checks hold, the added text does not appear in the output, and no expected value changes.

@@ -81,20 +81,38 @@
     EXPECT_EQ(item.widthModes.back(), YGMeasureModeExactly);
 }
 
+// Positions and sizes as readable numbers, for the messages of failed checks.
+std::string numbers(const QPointF& position)
+{
+    return testing::PrintToString(std::vector<double> {position.x(), position.y()});
+}
+
+std::string numbers(const QSizeF& size)
+{
+    return testing::PrintToString(std::vector<double> {size.width(), size.height()});
+}
+
 TEST_F(LayoutPasses, PlaceTheItemsInTheirRectangles)
 {
     const TestCard card(bubbleWithBody(
         box("vertical", text("a") + "," + box("horizontal", text("b") + "," + text("c")))));
     // Boxes and the card, whose position and size must both match Yoga's geometry.
     for (const std::vector<int>& path : std::vector<std::vector<int>> {{}, {0}, {0, 1}}) {
+        SCOPED_TRACE("item at path " + testing::PrintToString(path));
         auto* widget = card.ui<PlixWidgetUI>(path);
-        EXPECT_EQ(widget->pos(), widget->YogaLayoutItem::geometry().topLeft());
-        EXPECT_EQ(widget->size(), widget->YogaLayoutItem::geometry().size());
+        const QRectF expected = widget->YogaLayoutItem::geometry();
+        EXPECT_EQ(widget->pos(), expected.topLeft())
+            << numbers(widget->pos()) << " instead of " << numbers(expected.topLeft());
+        EXPECT_EQ(widget->size(), expected.size())
+            << numbers(widget->size()) << " instead of " << numbers(expected.size());
     }
     // Texts are checked only for their position.
     for (const std::vector<int>& path : std::vector<std::vector<int>> {{0, 0}, {0, 1, 1}}) {
+        SCOPED_TRACE("item at path " + testing::PrintToString(path));
         auto* item = card.ui<PlixTextUI>(path);
-        EXPECT_EQ(item->pos(), item->YogaLayoutItem::geometry().topLeft());
+        const QRectF expected = item->YogaLayoutItem::geometry();
+        EXPECT_EQ(item->pos(), expected.topLeft())
+            << numbers(item->pos()) << " instead of " << numbers(expected.topLeft());
     }
 }
 
@@ -148,9 +166,14 @@
     // Clears what the first refresh recorded, so only later measures remain.
     item.widths.clear();
     Plix_RefreshLayout(card.controller());
+    // Neither a second refresh nor a modified height may measure again.
+    EXPECT_TRUE(item.widths.empty())
+        << "the second refresh measured with the widths " << testing::PrintToString(item.widths);
+    // Cleared again, so each call answers only for its own measures.
+    item.widths.clear();
     Plix_ModifyHeight(card.controller(), 0);
-    // Neither a second refresh nor a modified height may measure again.
-    EXPECT_TRUE(item.widths.empty());
+    EXPECT_TRUE(item.widths.empty())
+        << "the modified height measured with the widths " << testing::PrintToString(item.widths);
 }
 
 TEST_F(LayoutPasses, LetTheCardFollowItsContentWhenItIsRefreshed)
